Several simulator crypto tests read `micGood` or `icvGood` directly from what `CcmpOpen`, `TkipOpen` and `BipCheck` return, without making sure that there is a result. If one of these functions refused the frame, the test would have undefined behaviour, and a tampering check could pass although no MIC or ICV was compared. These tests should tell a refused frame from a failed check, and a failure should say which one happened. Please also cover refusal itself: CCMP and TKIP frames that are cut short or lack the Ext IV bit, and management frames without a MIC element.

`CcmpOpen`, `TkipOpen` and `BipCheck` each return a `std::optional`, and that gives a caller three outcomes. An empty optional means that the frame was refused: it was too short, lacked the Ext IV bit, or, for BIP, did not end with the management MIC element. A present value carries a flag, `micGood` or `icvGood`, which says whether the integrity check passed. The tests need to keep these three outcomes apart, and at present most of the affected expectations do not.

The weak form is `EXPECT_FALSE(c::TkipOpen(bad, 24, tk)->icvGood)` and its relatives. `operator->` on an empty `std::optional` does not throw; it is undefined behaviour. In practice it probably reads whatever byte lies in the unused storage, or it aborts the test binary if the standard library is built with its assertions enabled. Neither of these is a proper test failure.

The `EXPECT_FALSE` cases are the worst, because the undefined read can agree with the expectation. Suppose that a regression makes `TkipOpen` refuse the frame with `bad[40] ^= 0x04`. The expression then reads `icvGood` from storage that holds no object. If that byte happens to be zero, the expectation passes, and the test claims that the ICV caught the change although no ICV was compared. The changed transmitter address and the BIP loop over altered offsets have the same hole.

The `EXPECT_TRUE` and `ASSERT_TRUE` forms are less dangerous but still wrong. `ASSERT_TRUE(c::CcmpOpen(sealed, 26, tk)->micGood)` is meant to guard the rest of its test, yet it dereferences the result before anything has established that one exists. The next line opens the same frame a second time and dereferences that result for `keyId`. The two retry-bit checks, one for CCMP and one for BIP, follow the same pattern.

The CCMP loop already does this properly. It stores the result, asserts `has_value()`, and only then looks at `micGood`. Its comment says why: the altered frame must parse, and only the MIC may fail. That is the rule I want in the other places as well.

The obvious option is to repeat that pair of assertions everywhere. It would be correct, but it needs a named local and two statements at each place, and the next person can easily forget the first statement. An `ASSERT_TRUE` inside a loop also ends the whole test at the first refused offset, so the remaining offsets are not tried. Calling `value()` instead of `operator->` would turn the undefined read into an exception, but the message would then speak of a bad optional access and not of the frame.

I prefer to turn the optional into one comparable value. A small enum, `Verdict`, has `Refused`, `CheckFailed` and `CheckPassed`, and an overloaded `VerdictOf` maps each of the three result types to it. The function tests `has_value()` before it touches the flag, so the order cannot be got wrong at the place of use. I write three short overloads and no template, because the flag is called `icvGood` in `TkipOpened` and `micGood` in `CcmpOpened` and `BipChecked`; a template would need a member pointer to hide that difference.

A failure should also be readable. GoogleTest knows no names for the enumerators of a scoped enum, so I give `Verdict` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A refused frame then shows up as `Refused` against `CheckFailed`, which points directly at the parsing step. The helpers need `<optional>` and `<ostream>`, so the file includes both itself.

With the hypothetical regression from above, the TKIP case now behaves differently. `VerdictOf` receives an empty optional and returns `Refused`, the expectation wants `CheckFailed`, and the test fails whatever the unused storage contains. When `TkipOpen` works as documented, it returns a value with `icvGood` false, the verdict is `CheckFailed`, and the test passes for the right reason.

In the CCMP test, the intact frame is opened once and kept in `intact`. I keep `ASSERT_EQ` there, because the `keyId` line dereferences `intact` and must not run if the frame was refused. Inside the loop, one `EXPECT_EQ` against `CheckFailed` covers both of the earlier statements: an empty result gives `Refused` and a good MIC gives `CheckPassed`, and both fail. The offset is still streamed into the message, and a failure at one offset no longer hides the ones after it.

Once refusal has a name, it should be pinned too; otherwise the tests would only say where it must not happen. For CCMP, byte 29 is the natural case, since the loop deliberately leaves it out. The frame is sealed with key id 1, so the byte is 0x60: the key id shifted left by 6, plus 0x20 for Ext IV. Flipping `CCMP_EXT_IV` leaves 0x40, and the declared contract says that such a frame gives nothing. Under the present lines no expectation covers this input.

Frames that are too short come next. For CCMP I cut to 26 bytes, which leaves the MAC header alone, and to 33 bytes, which ends one byte before the CCMP header is complete. TKIP gets the corresponding lengths 24 and 31, because its header is 24 bytes and its IV field takes 8. None of these frames has room for the MIC or ICV, so they are too short under any sensible reading of the contract. I do not probe the exact minimum length, because the declarations do not state it as a number. TKIP also gets the Ext IV case: byte 27 goes from A0 to 80, which keeps key id 2 but loses the bit.

For BIP, two inputs show the refusal. The deauthentication frame before protection carries no element at all. In the protected frame, byte 26 is the element id, 0x4c, and flipping its lowest bit makes it 0x4d, so the frame no longer ends with a management MIC element. The existing comment says that the id and length stay intact in the loop so that the MMIE can still be found, and the new case is the counterpart of that remark.

Nothing outside the tests has to change, since the three functions already document these outcomes. No expectation gets weaker: the altered frames must still parse and fail their check, and the retry-bit frames must still pass it. What the tests pin down in addition is that a refusal and a failed check are separate results, and that a mix-up between the two fails by name.

@@ -4,6 +4,8 @@
 // printed in the standard, and seal/open round trips that a flipped bit must break.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     std::array<uint8_t, N> a{};
     std::copy_n(b.begin(), N, a.begin());
     return a;
+}
+
+// What CcmpOpen, TkipOpen or BipCheck made of a frame. Refused stands for the empty optional: the
+// frame did not parse, so no MIC or ICV was compared. Reading micGood or icvGood through an empty
+// optional is undefined and can pass for a failed check, so compare the Verdict instead.
+enum class Verdict { Refused, CheckFailed, CheckPassed };
+
+Verdict VerdictOf(const std::optional<c::CcmpOpened>& opened) {
+    if (!opened.has_value()) return Verdict::Refused;
+    return opened->micGood ? Verdict::CheckPassed : Verdict::CheckFailed;
+}
+
+Verdict VerdictOf(const std::optional<c::TkipOpened>& opened) {
+    if (!opened.has_value()) return Verdict::Refused;
+    return opened->icvGood ? Verdict::CheckPassed : Verdict::CheckFailed;
+}
+
+Verdict VerdictOf(const std::optional<c::BipChecked>& checked) {
+    if (!checked.has_value()) return Verdict::Refused;
+    return checked->micGood ? Verdict::CheckPassed : Verdict::CheckFailed;
+}
+
+// GoogleTest finds this by argument-dependent lookup and names the verdict in failure messages.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::Refused: *out << "Refused"; break;
+        case Verdict::CheckFailed: *out << "CheckFailed"; break;
+        case Verdict::CheckPassed: *out << "CheckPassed"; break;
+    }
 }
 
 TEST(SimCrypto, PassphraseToPmkMatchesTheStandardsExamples) {
@@ -145,22 +176,32 @@
     // Layout of the 72 sealed bytes: header 0 to 25, CCMP header 26 to 33, ciphertext 34 to 63,
     // MIC 64 to 71. The offsets flipped below depend on it.
     const Bytes sealed = c::CcmpSeal(frame, 26, tk, 77, 1);
-    ASSERT_TRUE(c::CcmpOpen(sealed, 26, tk)->micGood);
-    EXPECT_EQ(c::CcmpOpen(sealed, 26, tk)->keyId, 1);
+    const auto intact = c::CcmpOpen(sealed, 26, tk);
+    ASSERT_EQ(VerdictOf(intact), Verdict::CheckPassed);
+    EXPECT_EQ(intact->keyId, 1);
     // Address 1, the TID, the PN, the ciphertext and the MIC are all covered.
     for (size_t at : {size_t(4), size_t(24), size_t(26), size_t(30), size_t(40), sealed.size() - 1}) {
         Bytes bad = sealed;
         bad[at] ^= 0x01;
-        const auto opened = c::CcmpOpen(bad, 26, tk);
-        // A value is still required here: the altered frame must parse, and only the MIC may fail.
-        // Byte 29, which holds the key id and the Ext IV bit, is left out of the list.
-        ASSERT_TRUE(opened.has_value()) << at;
-        EXPECT_FALSE(opened->micGood) << at;
+        // The altered frame must still parse, and only the MIC may fail. Byte 29, which holds the
+        // key id and the Ext IV bit, is left out of the list and has its own case below.
+        EXPECT_EQ(VerdictOf(c::CcmpOpen(bad, 26, tk)), Verdict::CheckFailed) << at;
+    }
+    // Byte 29 is 60: key id 1 and the Ext IV bit. Without that bit this is no CCMP frame, so it is
+    // refused before any MIC is compared.
+    Bytes noExtIv = sealed;
+    noExtIv[29] ^= c::CCMP_EXT_IV;
+    EXPECT_EQ(VerdictOf(c::CcmpOpen(noExtIv, 26, tk)), Verdict::Refused);
+    // The MAC header alone, and a frame that ends one byte before its CCMP header is complete.
+    for (size_t length : {size_t(26), size_t(33)}) {
+        Bytes cut = sealed;
+        cut.resize(length);
+        EXPECT_EQ(VerdictOf(c::CcmpOpen(cut, 26, tk)), Verdict::Refused) << length;
     }
     // The retry bit is masked out of the AAD: a retransmission still opens.
     Bytes retry = sealed;
     retry[1] |= 0x08;
-    EXPECT_TRUE(c::CcmpOpen(retry, 26, tk)->micGood);
+    EXPECT_EQ(VerdictOf(c::CcmpOpen(retry, 26, tk)), Verdict::CheckPassed);
 }
 
 TEST(SimCrypto, MichaelMatchesTheStandardsExampleChain) {
@@ -249,11 +290,22 @@
     // Ciphertext starts at byte 32. RC4 is a plain XOR, so this flips one plaintext bit and the
     // CRC no longer agrees.
     bad[40] ^= 0x04;
-    EXPECT_FALSE(c::TkipOpen(bad, 24, tk)->icvGood);
+    EXPECT_EQ(VerdictOf(c::TkipOpen(bad, 24, tk)), Verdict::CheckFailed);
     // Another transmitter address gives another per-packet key.
     Bytes other = sealed;
     other[15] ^= 0x01;
-    EXPECT_FALSE(c::TkipOpen(other, 24, tk)->icvGood);
+    EXPECT_EQ(VerdictOf(c::TkipOpen(other, 24, tk)), Verdict::CheckFailed);
+    // Byte 27 is A0: key id 2 and the Ext IV bit, 0x20. Without that bit the frame is refused before
+    // any ICV is compared.
+    Bytes noExtIv = sealed;
+    noExtIv[27] ^= 0x20;
+    EXPECT_EQ(VerdictOf(c::TkipOpen(noExtIv, 24, tk)), Verdict::Refused);
+    // The MAC header alone, and a frame that ends one byte before its IV field is complete.
+    for (size_t length : {size_t(24), size_t(31)}) {
+        Bytes cut = sealed;
+        cut.resize(length);
+        EXPECT_EQ(VerdictOf(c::TkipOpen(cut, 24, tk)), Verdict::Refused) << length;
+    }
 }
 
 TEST(SimCrypto, BipProtectsAndAnyChangeBreaksTheMic) {
@@ -282,12 +334,18 @@
     for (size_t at : {size_t(4), size_t(24), size_t(30), sealed.size() - 1}) {
         Bytes bad = sealed;
         bad[at] ^= 0x10;
-        EXPECT_FALSE(c::BipCheck(bad, igtk)->micGood) << at;
-    }
+        EXPECT_EQ(VerdictOf(c::BipCheck(bad, igtk)), Verdict::CheckFailed) << at;
+    }
+    // The frame before protection has no MMIE, so there is no MIC to compare.
+    EXPECT_EQ(VerdictOf(c::BipCheck(deauth, igtk)), Verdict::Refused);
+    // Byte 26 is the element id: 4c becomes 4d, and the frame no longer ends with an MMIE.
+    Bytes otherElement = sealed;
+    otherElement[26] ^= 0x01;
+    EXPECT_EQ(VerdictOf(c::BipCheck(otherElement, igtk)), Verdict::Refused);
     Bytes retried = sealed;
     // The retry bit is masked out here as in CCMP, so a retransmission keeps its MIC.
     retried[1] |= 0x08;
-    EXPECT_TRUE(c::BipCheck(retried, igtk)->micGood);
+    EXPECT_EQ(VerdictOf(c::BipCheck(retried, igtk)), Verdict::CheckPassed);
 }
 
 }  // namespace
